World values of nested transforms are worked out wastefully. Reading the world position of a parented object, or converting a point to or from its space, derives the same ancestors' values again and again, so the cost grows with the square of the nesting depth. Re-parenting, translating, rotating in world space and writing back simulated poses repeat such work on top. These operations should cost time proportional to the depth, so that deep hierarchies stay cheap every frame. Setting position and rotation together should also mark the descendants as moved just once. Resulting poses must stay exactly as they are.

The weakness is in how the world values depend on each other. transformPoint asks for position(), rotation() and lossyScale() separately, and each of these climbs the parent chain by itself. For a parented transform, position() ends in positionUnderParent, which calls the parent's transformPoint, and that again asks the parent for all three values. So every level of the position climb starts two further climbs, one for the rotation and one for the scale.

Counting visits to transforms makes this concrete. A rotation() call on an object with three ancestors visits 4 transforms, and lossyScale() does the same. A position() call on that object visits 1 for a root, 4 with one ancestor, 9 with two and 16 with three, which is the square of the chain length. A transformPoint on the object with three ancestors adds its own rotation and scale climbs, so it makes 24 visits for information that four transforms hold.

The callers add to this. setPoseFromSimulation asks the parent for inverseTransformPoint and then for rotation() again, which is 28 visits when the parent itself has three ancestors. The physics uses it to write bodies back, so this is work that probably repeats for each moving body. setParent reads position, rotation and scale of the object, and then, when it keeps the world pose, asks the new parent for an inverse point, a rotation and a scale. With three ancestors on both sides that makes 24 plus 32 visits.

The cure is to derive the three values together. If the complete world pose of the parent is known, the pose of the child follows from it and the child's local values with no further climb. I therefore want a file-local WorldPose holding position, rotation and lossyScale, and a worldPoseOf function that recurses to the root once and applies one level at a time on the way back. The object with three ancestors then costs 4 visits, whichever of the three values the caller needs.

The alternative that suggests itself is to store world values in the transform and invalidate them through markMoved. I decide against it. It needs new fields in the class, which the header lays out deliberately so that a root's position and its writes share a cache line with the owner's world pointer. It also collides with setPoseFromSimulation, which bypasses the marking on purpose, so a stored value would go stale there unless a second flag existed. One climb on demand removes the quadratic cost without any new state to keep correct.

WorldPose can stay in the anonymous namespace because everything it reads is public: parent(), localPosition(), localRotation() and localScale(). The header does not change, and neither does any signature. The conversion between spaces moves into it as toWorld and toLocal, side by side, and the remark that the two must change together moves with them. A second toLocal overload takes a quaternion, because setPoseFromSimulation and setParent both convert a world rotation through the parent's inverse.

The results have to stay the same down to the last bit, not just approximately. The world digest adds lossyScale() values, and the physics compares lossyScale() with a collider's stored scale, so even rounding differences in poses could probably surface somewhere. For that reason ofChild uses the same operands in the same order as the getters: the parent's position plus its rotation applied to the scaled local point, the parent's rotation times the local one, and the parent's scale times the local one. I leave rotation() and lossyScale() alone, since each is already a single climb.

A small example shows that the values agree. Take an unrotated root at x 10 with scale 2 on every axis, and a child at local (1, 0, 0) with scale 1. Today transformPoint of (1, 0, 0) on the child computes a child position of 10 + 2 * 1 = 12, a lossy scale of 2 and a result of (14, 0, 0). The new path builds the root's pose, derives the child's pose with position 12 and scale 2 from it, and also returns (14, 0, 0). Converting x 14 back gives (14 - 12) / 2 = 1 either way.

translate is worth handling separately, because it goes out to world space and straight back. It reads the object's world position, adds the offset and sets a world position, which again needs the parent's inverse. With the parent's pose in hand, both directions come from one climb. In the example, a Self offset of (1, 0, 0) takes the child from world x 12 to 13, and the new local x is (13 - 10) / 2 = 1.5, as today. A root has no parent to convert through, so I keep a plain branch for it instead of running it through an identity pose, which could alter details such as the sign of a zero.

rotate in world space has a smaller version of the same pattern: it reads the world rotation and then sets one, which converts through the parent's rotation. Only the parent's rotation matters here, so a single rotation() call on the parent is enough and a full pose would be wasted. The root case needs care with the order of multiplication. It has to stay turn * localRotation_, because the Self branch's localRotation_ * turn is a different rotation.

setPositionAndRotation currently calls the two world setters one after the other. Each ends in a local setter that marks the transform and its descendants, so an object with children has its whole subtree walked twice. The conversion it needs is exactly what setPoseFromSimulation does, including the normalized rotation, so it can call that and then markMoved() once. The moved flags end up the same, and the position does not influence the rotation, so writing both before marking is safe.

In setParent the timing of the reads must not change. The old world pose has to be read before World::setParent changes the link, and the new parent's pose has to be read after it, because that call may probably run activation handlers that move things. I also keep the present asymmetry: the rotation is normalized under a new parent but stored as it is when the object becomes a root. Scale still goes through divide, so an axis on which the new parent has zero scale still yields 0.

The comment at the top of the file needs updating as well. It names setParent as the function that writes fields directly and marks once at the end, and setPositionAndRotation now belongs in that sentence. It should also say where code that needs several world values gets them, so that the next function written here does not go back to calling three getters in a row.

Tests should pin down behaviour rather than visit counts. I would build a chain of at least three levels with rotation and non-uniform scale, and check position(), transformPoint and the inverse against hand-computed values. World-space rotate and both translate spaces should be checked under a rotated, scaled parent and on a root. A re-parenting case should keep the world pose, including one with a zero-scale axis. Finally, after clearMoved() on a parent and its child, setPositionAndRotation on the parent must set moved() on both, while setPoseFromSimulation must leave both clear.

@@ -1,8 +1,9 @@
 /*
- * Stores only local values and derives world values by recursing up the parent chain. World
- * setters convert their input through the parent's inverse and end in the local setters, which
- * mark this transform and its descendants as moved. setPoseFromSimulation bypasses that marking,
- * and setParent writes the fields directly and marks once at the end.
+ * Stores only local values and derives world values by recursing up the parent chain. Code that
+ * needs several world values of one transform takes them together from worldPoseOf, which climbs
+ * the chain once. World setters convert their input through the parent's inverse and end in the
+ * local setters, which mark this transform and its descendants as moved. setPoseFromSimulation
+ * bypasses that marking; setPositionAndRotation and setParent write first and mark once at the end.
  */
 #include "host/scene/transform.h"
 
@@ -17,6 +18,35 @@
     // 6).
     auto safe = [](float v, float d) { return d == 0 ? 0.0f : v / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// The world values of one transform, derived together.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 lossyScale;
+
+    // Scale, then rotate, then translate; toLocal undoes these in the opposite order, so the two
+    // must change together.
+    [[nodiscard]] Vector3 toWorld(Vector3 local) const {
+        return position + rotation * scale(lossyScale, local);
+    }
+    [[nodiscard]] Vector3 toLocal(Vector3 world) const {
+        return divide(rotation.inverse() * (world - position), lossyScale);
+    }
+    [[nodiscard]] Quaternion toLocal(Quaternion world) const { return rotation.inverse() * world; }
+
+    // The world pose of a direct child of the transform that has this pose.
+    [[nodiscard]] WorldPose ofChild(const Transform& child) const {
+        return {toWorld(child.localPosition()), rotation * child.localRotation(),
+                scale(lossyScale, child.localScale())};
+    }
+};
+
+// Visits each ancestor once, where separate position, rotation and scale reads would each climb.
+WorldPose worldPoseOf(const Transform& t) {
+    if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+    return worldPoseOf(t.parent()->transform()).ofChild(t);
 }
 } // namespace
 
@@ -36,7 +66,7 @@
 }
 
 Vector3 Transform::positionUnderParent() const {
-    return parent_->transform().transformPoint(localPosition_);
+    return worldPoseOf(*this).position;
 }
 
 Quaternion Transform::rotation() const {
@@ -48,13 +78,11 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-    // Scale, then rotate, then translate; inverseTransformPoint undoes these in the opposite
-    // order, so the two must change together.
-    return position() + rotation() * scale(lossyScale(), local);
+    return worldPoseOf(*this).toWorld(local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    return divide(rotation().inverse() * (world - position()), lossyScale());
+    return worldPoseOf(*this).toLocal(world);
 }
 
 void Transform::setPositionUnderParent(Vector3 p) {
@@ -66,14 +94,16 @@
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-    setPosition(p);
-    setRotation(q);
+    // The same conversion as for a simulated pose, but marked, once for both values.
+    setPoseFromSimulation(p, q);
+    markMoved();
 }
 
 void Transform::setPoseFromSimulation(Vector3 p, Quaternion q) {
     if (parent_) {
-        localPosition_ = parent_->transform().inverseTransformPoint(p);
-        localRotation_ = (parent_->transform().rotation().inverse() * q).normalized();
+        const WorldPose above = worldPoseOf(parent_->transform());
+        localPosition_ = above.toLocal(p);
+        localRotation_ = above.toLocal(q).normalized();
     } else {
         localPosition_ = p;
         localRotation_ = q.normalized();
@@ -83,15 +113,25 @@
 void Transform::translate(Vector3 offset, Space space) {
     // The offset is rotated but not scaled, so a Self offset of length 1 moves one world unit
     // whatever the object's scale.
-    setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
+    if (!parent_) {
+        setLocalPosition(localPosition_ + (space == Space::Self ? localRotation_ * offset : offset));
+        return;
+    }
+    const WorldPose above = worldPoseOf(parent_->transform());
+    const WorldPose self = above.ofChild(*this);
+    setLocalPosition(above.toLocal(self.position + (space == Space::Self ? self.rotation * offset : offset)));
 }
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
     Quaternion turn = Quaternion::fromEuler(eulerDegrees);
-    if (space == Space::Self)
+    if (space == Space::Self) {
         setLocalRotation(localRotation_ * turn);
-    else
-        setRotation(turn * rotation());
+    } else if (parent_) {
+        const Quaternion above = parent_->transform().rotation();
+        setLocalRotation(above.inverse() * (turn * (above * localRotation_)));
+    } else {
+        setLocalRotation(turn * localRotation_);
+    }
 }
 
 void Transform::lookAt(Vector3 target, Vector3 worldUp) {
@@ -110,18 +150,23 @@
 void Transform::setParent(SceneObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
     if (newParent && (newParent == owner_ || newParent->transform().isChildOf(*owner_))) return; // no cycles
-    // The world pose is read before the parent changes, because these getters follow the current
+    // The world pose is read before the parent changes, because worldPoseOf follows the current
     // parent link.
-    const Vector3 p = position();
-    const Quaternion q = rotation();
-    const Vector3 s = lossyScale();
+    const WorldPose kept = worldPoseOf(*this);
     owner_->world().setParent(*owner_, newParent);
     if (keepWorldPose) {
         // For example, world x 5 under an unrotated, unscaled parent at x 3 becomes local x 2.
         // Without keepWorldPose the local values stay and the world pose follows the new parent.
-        localPosition_ = newParent ? newParent->transform().inverseTransformPoint(p) : p;
-        localRotation_ = newParent ? (newParent->transform().rotation().inverse() * q).normalized() : q;
-        localScale_ = newParent ? divide(s, newParent->transform().lossyScale()) : s;
+        if (newParent) {
+            const WorldPose above = worldPoseOf(newParent->transform());
+            localPosition_ = above.toLocal(kept.position);
+            localRotation_ = above.toLocal(kept.rotation).normalized();
+            localScale_ = divide(kept.lossyScale, above.lossyScale);
+        } else {
+            localPosition_ = kept.position;
+            localRotation_ = kept.rotation;
+            localScale_ = kept.lossyScale;
+        }
     }
     markMoved();
 }
